When the graphics device is reset, the window goes on using textures whose contents are gone. A still software-rendered screen then comes back blank or as garbage and stays wrong until something changes, and the letterbox bars have the same problem, also when the GPU draws the picture. An upload or a texture creation that fails around that moment is just as lasting, because the window assumes it worked. After a device reset, the whole picture and its bars should be shown again, and a failed attempt should be retried rather than leave stale pixels behind.

The window already listens for SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET, but its answer covers only one of the things that live on the device. It calls forgetPicture on gpu_, when there is one, and sets input.exposed so that the picture is shown again. SDL documents the device reset as the event after which every texture has to be recreated. The window has three more textures of its own: texture_, which carries the software frame, and the two entries of barTextures_. Nothing in that case touches them.

The software path suffers most because present is incremental. It creates texture_ only when the pointer is null or when textureWidth_ and textureHeight_ differ from the frame, and only then is whole set. In every other case it uploads the rectangles in frame.damage() and trusts the texture to keep the rest. That trust is what a device reset breaks: the pointer is still set and the size still matches, but the pixels behind it are gone.

Take a still 1136 x 640 frame and a device reset. input.exposed leads to another present, texture_ is non-null, both sizes match, and whole stays false. The frame has not changed, so its damage is empty and the loop runs zero times. SDL_RenderCopy then shows a texture that received nothing since the reset. If a small animation runs, only its rectangles come back and the rest stays wrong. With the textures dropped on the reset, the same present finds texture_ null, creates it and sends all 1136 x 640 pixels.

The bars fail differently. drawBars does send the full strip of colours each time, but it creates its textures only when the length or the orientation changes. A 1500 x 640 window with an 1136 x 640 view has two side bars, each 182 pixels wide, and each drawn from a 1 x 640 strip. After a reset barLength_ is still 640 and barsAtSides_ is still true, so the dead textures are kept and updated in vain. This also affects a window whose picture comes from the GPU renderer, since the bar textures belong to the window and forgetPicture has no way to reach them.

The first half of the fix is therefore to drop all three textures on SDL_RENDER_DEVICE_RESET and let the next present rebuild them. I leave them alone on SDL_RENDER_TARGETS_RESET, because that event concerns the contents of render targets, and these are streaming textures filled from the CPU. The existing call already makes this distinction through the flag it passes to forgetPicture, so the window's own textures follow the same rule.

A simpler idea is to keep the textures and only force a full upload through a flag. That would refill the software frame if the handle were still usable, but SDL asks for recreation after a device reset, not for refilling. It would also do nothing for the bars, which are already filled completely at each draw. A null pointer expresses the state better than a flag, because present already treats a null texture_ as a reason to create one and send everything.

The second half concerns failures around the same moment. A present can run after the device is lost but before the reset event has been handled, or just after it while the device is still unwilling. The present code ignores the result of SDL_UpdateTexture. The caller clears the frame's damage after a present, so a rectangle that failed to upload is never sent again. Suppose a 40 x 40 rectangle changes and its update fails: the texture keeps the old 1600 pixels until something else happens to cover them.

I do not want to track which rectangles failed. Once one update fails, the texture no longer matches the frame, and the cheapest honest answer is to drop it. uploadFrame therefore returns false in that case and leaves texture_ null, and the next attempt goes through the creation branch and sends the whole frame. This costs one full upload in a rare situation, and it needs no second damage list beside the renderer's own.

A failed attempt also needs something to trigger the next one, because a still screen may not call present again by itself. shownOutputW_ and shownOutputH_ hold the drawable's size when the last picture went up, and poll probably compares them with the current size to set input.exposed; that is worth confirming before I rely on it. Setting both to 0 makes them differ from any real drawable, so the next poll should ask for a new present. I put this in showAgain and note the special value beside the members.

When the upload fails, present returns before SDL_RenderClear, so whatever the window last showed is left alone. This matches the present behaviour when SDL_CreateTexture fails, which also returns early. It differs for a failed SDL_UpdateTexture, where today the stale texture is drawn and presented. I prefer to keep the last picture for one more turn over presenting one that is known to be wrong.

The bars deserve a gentler failure, since the picture matters more than they do. Today drawBars records barLength_ and barsAtSides_ even if SDL_CreateTexture returned null, so a bar that could not be created stays black until the window changes shape. In the new loop each bar is created when it is needed and missing. If creation or the update fails, that bar is dropped and left black for this present, the rest is still shown, and showAgain asks for another try. Both callers have to record the output size before drawBars runs, or they would overwrite the request; the software path does so, and I have to check the same order in presentPicture.

Creating the bars lazily also moves the check for empty rectangles in front of the creation. When the space beside the view is a single pixel, one of the two bars can have no width, and it then needs no texture. The scale mode stays SDL_ScaleModeNearest on every new strip, so a recreated bar looks like the first one. A change of length or orientation drops both textures, and the loop makes the ones it needs.

One cost remains: if a texture can never be created, the window keeps asking to be shown again, so a still screen is no longer idle. A failed frame texture probably behaves like this already after a resize, because the early return skips the update of shownOutputW_. For the bars it is new, but a strip one pixel thick that SDL refuses for good is unlikely. The destructor can use the same dropTextures call, still after gpu_.reset() and before SDL_DestroyRenderer, so the order of destruction does not change.

A test should push SDL_RENDER_DEVICE_RESET at a window that shows frames through an SDL renderer, clear the frame's damage, present again and compare the window's pixels with those before. It should do this once at 1136 x 640 and once at 1500 x 640, so that the bars are covered, and again with the GPU renderer drawing. A pushed event does not really lose the device, so such a test proves that the rebuilt textures are complete, not that the driver recovers. A window shown through its surface has none of these textures, so the same event should leave it working as before.

@@ -38,9 +38,7 @@
 public:
     ~SdlWindow() override {
         gpu_.reset(); // its textures belong to the SDL renderer
-        if (texture_) SDL_DestroyTexture(texture_);
-        for (SDL_Texture* bar : barTextures_)
-            if (bar) SDL_DestroyTexture(bar);
+        dropTextures();
         if (renderer_) SDL_DestroyRenderer(renderer_);
         if (window_) SDL_DestroyWindow(window_);
         if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -125,28 +123,10 @@
             surfaceLost_ = false;
             return;
         }
-        bool whole = false;
-        if (!texture_ || textureWidth_ != frame.width() || textureHeight_ != frame.height()) {
-            whole = true;
-            if (texture_) SDL_DestroyTexture(texture_);
-            // RGBA32 is byte order R, G, B, A whatever the machine's endianness: the framebuffer's.
-            texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING,
-                                         frame.width(), frame.height());
-            if (!texture_) return;
-            SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
-            textureWidth_ = frame.width();
-            textureHeight_ = frame.height();
-        }
-        // Only what changed since the last present goes up; the texture keeps the rest.
-        const uint8_t* pixels = frame.framebuffer();
-        if (whole) {
-            SDL_UpdateTexture(texture_, nullptr, pixels, int(frame.pitch()));
-        } else {
-            for (const swr::PixelRect& r : frame.damage()) {
-                SDL_Rect rect{r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0};
-                SDL_UpdateTexture(texture_, &rect, pixels + size_t(r.y0) * frame.pitch() + size_t(r.x0) * 4,
-                                  int(frame.pitch()));
-            }
+        if (!uploadFrame(frame)) {
+            // The window keeps what it shows until the frame can be sent.
+            showAgain();
+            return;
         }
         int outW = 0, outH = 0;
         SDL_GetRendererOutputSize(renderer_, &outW, &outH);
@@ -172,6 +152,50 @@
             SDL_GetRendererOutputSize(renderer_, &w, &h);
         else
             SDL_GetWindowSizeInPixels(window_, &w, &h);
+    }
+
+    static void dropTexture(SDL_Texture*& texture) {
+        if (texture) SDL_DestroyTexture(texture);
+        texture = nullptr;
+    }
+
+    // The window's own textures (the GPU renderer keeps its own); the next present makes them anew.
+    void dropTextures() {
+        dropTexture(texture_);
+        for (SDL_Texture*& bar : barTextures_)
+            dropTexture(bar);
+    }
+
+    // What went up is not what should be seen: no drawable has this size, so the next poll asks
+    // for another present.
+    void showAgain() { shownOutputW_ = shownOutputH_ = 0; }
+
+    // Brings texture_ up to the software frame: a new texture takes all of it, a kept one only
+    // what changed since the last present. False when that failed; the texture is dropped then,
+    // since it no longer holds the frame, and the next try sends everything.
+    bool uploadFrame(const SoftwareRenderer& frame) {
+        const uint8_t* pixels = frame.framebuffer();
+        const int pitch = int(frame.pitch());
+        bool sent = true;
+        if (!texture_ || textureWidth_ != frame.width() || textureHeight_ != frame.height()) {
+            dropTexture(texture_);
+            // RGBA32 is byte order R, G, B, A whatever the machine's endianness: the framebuffer's.
+            texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING,
+                                         frame.width(), frame.height());
+            if (!texture_) return false;
+            SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
+            textureWidth_ = frame.width();
+            textureHeight_ = frame.height();
+            sent = SDL_UpdateTexture(texture_, nullptr, pixels, pitch) == 0;
+        } else {
+            for (const swr::PixelRect& r : frame.damage()) {
+                const SDL_Rect rect{r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0};
+                const uint8_t* from = pixels + size_t(r.y0) * frame.pitch() + size_t(r.x0) * 4;
+                if (SDL_UpdateTexture(texture_, &rect, from, pitch) != 0) sent = false;
+            }
+        }
+        if (!sent) dropTexture(texture_);
+        return sent;
     }
 
     // The GPU's picture in the view's place, between bars made from its edges. Nothing is drawn
@@ -227,21 +251,28 @@
         const bool sides = letterbox_.barsAtSides();
         const int length = sides ? letterbox_.screenHeight : letterbox_.screenWidth;
         if (barLength_ != length || barsAtSides_ != sides) {
-            for (SDL_Texture*& bar : barTextures_) {
-                if (bar) SDL_DestroyTexture(bar);
+            for (SDL_Texture*& bar : barTextures_)
+                dropTexture(bar);
+            barLength_ = length;
+            barsAtSides_ = sides;
+        }
+        const std::array<SDL_Rect, 2> rects = barRects(letterbox_);
+        const std::vector<uint8_t>* colours[2] = {&bars_.first, &bars_.second};
+        for (int i = 0; i < 2; ++i) {
+            if (rects[i].w <= 0 || rects[i].h <= 0) continue;
+            SDL_Texture*& bar = barTextures_[i];
+            if (!bar) {
                 bar = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING,
                                         sides ? 1 : length, sides ? length : 1);
                 if (bar) SDL_SetTextureScaleMode(bar, SDL_ScaleModeNearest);
             }
-            barLength_ = length;
-            barsAtSides_ = sides;
-        }
-        const std::array<SDL_Rect, 2> rects = barRects(letterbox_);
-        const std::vector<uint8_t>* colours[2] = {&bars_.first, &bars_.second};
-        for (int i = 0; i < 2; ++i) {
-            if (!barTextures_[i] || rects[i].w <= 0 || rects[i].h <= 0) continue;
-            SDL_UpdateTexture(barTextures_[i], nullptr, colours[i]->data(), sides ? 4 : length * 4);
-            SDL_RenderCopy(renderer_, barTextures_[i], nullptr, &rects[i]);
+            if (!bar || SDL_UpdateTexture(bar, nullptr, colours[i]->data(), sides ? 4 : length * 4) != 0) {
+                // Black this once; the next present makes the bar anew.
+                dropTexture(bar);
+                showAgain();
+                continue;
+            }
+            SDL_RenderCopy(renderer_, bar, nullptr, &rects[i]);
         }
     }
 
@@ -305,6 +336,9 @@
         case SDL_RENDER_DEVICE_RESET:
             // The GPU dropped what it held: the picture is drawn again and shown.
             if (gpu_) gpu_->forgetPicture(e.type == SDL_RENDER_DEVICE_RESET);
+            // A lost device takes the software frame's texture and the bars' with it; lost
+            // targets do not, as these are filled from our own memory.
+            if (e.type == SDL_RENDER_DEVICE_RESET) dropTextures();
             input.exposed = true;
             break;
         case SDL_FINGERDOWN: {
@@ -377,7 +411,8 @@
     bool edgesRead_ = false;
     double ratio_ = kWidestViewRatio;
     Letterbox letterbox_;
-    int shownOutputW_ = 0, shownOutputH_ = 0; // the drawable's size when the last picture went up
+    // The drawable's size when the last picture went up; 0 x 0 when it must go up again (showAgain).
+    int shownOutputW_ = 0, shownOutputH_ = 0;
     FingerIds fingers_;
     bool mouseDown_ = false;
     bool videoStarted_ = false;
